The lead-in and volume fields of the metronome settings dialog can only be typed into, although the settings already define how a number is stepped. Give the lead-in and both volumes up and down arrows, Up and Down keys for one step, Page Up and Page Down for ten, and the mouse wheel while the field has focus. Stepping stays within 0 to 127, and typing larger numbers stays possible. Stepping the lead-in above 0 must end synchro start. A refused keystroke should also restore the number last shown, even when the dialog itself rewrote the field.

The dialog's three numbers, the lead-in and the two beat volumes, all come from NumberEdit, which makes a plain QLineEdit bound to a field of m_settings. The only way to change a number is to type it. Nudging a volume from 90 to 91 therefore means selecting, retyping and leaving the field, which is awkward for values that people tune by ear.

The rule for stepping already exists outside the dialog. CMetronomeSettings declares a static Step, which goes up to 127 by +1 and down to 0 by -1, and StepLeadIn, which also ends synchro start once the lead-in is above 0. The dialog's number fields use neither of them. I want the window to call these functions, so that the limits and the synchro rule stay in the settings and the dialog does not work out new values by itself.

The obvious alternative is QSpinBox, which brings arrows, keys and wheel support for free. It does not fit here, because a spin box with a range of 0 to 127 would stop the user from typing 200, and the present field deliberately leaves such a number as typed. NumberEdit also returns a QLineEdit pointer, which the class declares in its header, and code that finds the fields by object name probably expects a QLineEdit. I therefore keep a line edit and derive a small CNumberEdit from it inside this source file.

CNumberEdit needs only an onStep callback, the key and wheel handlers, and the last valid text. It declares no signals of its own, so it needs no Q_OBJECT, and the dialog's header stays as it is. The callback is set in NumberEdit, where the pointer to the settings field and the leadIn flag are already at hand.

The arrows are two QToolButton objects placed beside the field by a helper, WithArrows, which returns a horizontal layout. The two spots that put a number field into a grid now add this layout instead of the bare field. Adding it to the group's grid gives the field and its arrows the group as parent, just as adding the widget did. The arrows take no keyboard focus, so Tab still goes from one field to the next without stopping at them. A click does move the focus into the arrow's own field, so a number that is half typed in another field gets stored by that field's editingFinished handler.

Typed text that has not been stored yet is the main trap. At present the number reaches m_settings only on editingFinished, and neither a key press nor an arrow click in the same field triggers that signal. If a volume is 90, the user types 50 and then presses Up, stepping the stored number would give 91 and throw the typing away. I turn the body of the editingFinished handler into a commit lambda, connect it to the signal as before, and also call it at the start of each step. The stored volume then becomes 50 first, and the step makes it 51.

For Page Up and Page Down I repeat the single step ten times instead of passing 10 as the delta. The settings describe Step only for +1 and -1, and I do not want to depend on what it does with other values. Ten calls are cheap, and the upper limit then works out by itself: Page Up on a volume of 120 ends at 127, because the calls after the seventh stay there. In the present dialog the same key leaves the field at 120.

The lead-in has a second effect. When m_settings.synchroOn is set, the lead-in shows 0, and a step up makes it 1 through StepLeadIn, which by its declared contract ends synchro start. The check box has to follow, so after the steps I set m_synchro from m_settings.synchroOn. The box's handler then rewrites the lead-in field from m_settings, which by that time holds 1, so the rewrite does no harm. If the user types 1 while synchro start is on and presses Down, the commit ends synchro start and the lead-in goes back to 0. That matches what leaving the field with 1 in it does today.

Numbers above 127 need a decision. Up, Page Up and the up arrow do nothing on 200, since CanStep allows an upward step only below 127, and the arrow is disabled as well. Down is allowed, and its result is whatever Step returns for 200 and -1. That is probably either 199 or 127, and it should be checked before a test fixes it. Typing 200 and leaving the field still stores 200.

While moving the text handling I also want to fix how a refused keystroke is undone. The shared string last is updated only when the user types or finishes editing, and setText emits no textEdited. Suppose the lead-in is 2 and the synchro box is then ticked, so that the dialog rewrites the field to 0. The string last still holds "2", so typing an "x" brings back 2 instead of 0. Leaving the field afterwards stores 2 and switches synchro start off again, although the user only hit a wrong key. Stepping changes the text from code all the time, so this flaw would become far more common.

CNumberEdit therefore records m_last on textChanged, which is emitted for typing and for setText alike, and only when the text passes IsNumber. That function applies the existing test: at least one character, digits only, and no more than nine of them. In the example the rewrite to 0 makes m_last "0", so the refused "x" restores 0 and synchro start survives. The beep and the selection after a refusal stay as they are.

The textChanged handlers read text() instead of the signal's argument. When a keystroke is refused, the textEdited handler restores the old text while Qt is still reporting the change, and a textChanged carrying the refused text can arrive afterwards. Reading the current text keeps both m_last and the enabled state of the arrows correct in that case. The arrows listen to the same signal, so they also follow the field when the synchro handler rewrites it.

For the wheel I require focus, so that moving the pointer across the dialog while scrolling cannot change a volume unnoticed. Fine-grained devices send fractions of a notch, so the deltas are added up and a step is taken for each full notch, with the remainder kept for the next event. An unfocused field ignores the event and lets it pass to its parent.

Tests should pin down the interplay more than the widgets. Useful cases are Up on a volume of 90 giving 91, Page Up on 120 giving 127, and typing 50 followed by Up giving 51 in GetSettings before the field loses focus. For the lead-in, one case should step up from 0 with synchro start on and expect 1 with the box cleared. Another should tick synchro start, type a letter into the lead-in and expect 0 to remain. A last one should confirm that typing 200 still stores 200 and that Up leaves it alone.

@@ -2,6 +2,8 @@
  * Edits a private copy of the metronome settings, and installs the application commands that
  * switch them. Widgets write into m_settings while the dialog is open, some through pointers to
  * its fields, and only accept passes the copy on to the store, so Cancel discards everything.
+ * The numbers can be typed or stepped with arrows, keys and the mouse wheel; the rules of a step
+ * are those of CMetronomeSettings.
  * Three toggle commands bypass the dialog and flip a flag in the application properties directly.
  * After a toggle or an accepted dialog, a playback that is recording is told to send its metronome
  * settings again.
@@ -14,9 +16,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
 
 #include "app/framework/WinApp.h"
 #include "base/PropertiesOwner.h"
@@ -26,6 +33,112 @@
 #include "playback/MidiPlayback.h"
 
 using cant::midiedit::CMetronomeSettings;
+
+namespace {
+
+// Steps stop where CMetronomeSettings::Step stops. Typing may still go above the upper limit.
+constexpr int32_t kLowestStep = 0;
+constexpr int32_t kHighestStep = 127;
+// How many single steps Page Up and Page Down take.
+constexpr int kPageSteps = 10;
+
+// Digits only, and at least one. Nine digits are at most 999999999, which still fits an int32_t,
+// so toInt cannot overflow.
+bool IsNumber(const QString& text) {
+  bool digits = !text.isEmpty() && text.size() <= 9;
+  for (QChar c : text) digits = digits && c.isDigit();
+  return digits;
+}
+
+// A line edit for a number that can be stepped as well as typed. It refuses text that is no number
+// and leaves the meaning of a step to onStep.
+class CNumberEdit : public QLineEdit {
+ public:
+  CNumberEdit(int32_t value, QWidget* parent) : QLineEdit(QString::number(value), parent), m_last(text()) {
+    // Anything but a number is undone with a beep. Empty text counts as refused, so deleting the
+    // last digit brings the former text back. A value above 127 stays as typed.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+      if (IsNumber(typed)) return;
+      QApplication::beep();
+      // setText does not emit textEdited, so restoring the text does not call this handler again.
+      setText(m_last);
+      selectAll();
+    });
+    // Follows typing and setText alike. The current text is read instead of the argument, because
+    // the signal of a refused text can arrive after the former text is back.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (IsNumber(text())) m_last = text();
+    });
+  }
+
+  // Takes the number of single steps, negative for down.
+  std::function<void(int)> onStep;
+
+  // Whether the number shown has room in the direction of `steps`.
+  bool CanStep(int steps) const {
+    const int32_t shown = text().toInt();
+    return steps > 0 ? shown < kHighestStep : shown > kLowestStep;
+  }
+  void Step(int steps) {
+    if (onStep && CanStep(steps)) onStep(steps);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up: Step(1); break;
+      case Qt::Key_Down: Step(-1); break;
+      case Qt::Key_PageUp: Step(kPageSteps); break;
+      case Qt::Key_PageDown: Step(-kPageSteps); break;
+      default: QLineEdit::keyPressEvent(event); break;
+    }
+  }
+
+  // Only the focused field turns with the wheel, so scrolling across the dialog changes nothing.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    // Fine wheels send parts of a notch; the rest is kept for the next event.
+    m_wheel += event->angleDelta().y();
+    const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+    event->accept();
+  }
+
+ private:
+  QString m_last;  // the last valid text shown
+  int m_wheel = 0;
+};
+
+// Lays out a field made by NumberEdit with a down and an up arrow to its right.
+QHBoxLayout* WithArrows(QLineEdit* field) {
+  auto* edit = static_cast<CNumberEdit*>(field);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  row->addWidget(edit);
+  for (int steps : {-1, 1}) {
+    auto* arrow = new QToolButton(edit->parentWidget());
+    arrow->setArrowType(steps > 0 ? Qt::UpArrow : Qt::DownArrow);
+    arrow->setAutoRepeat(true);
+    // Tab goes from field to field; the keys already do what the arrows do.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(arrow, &QToolButton::clicked, edit, [edit, steps] {
+      // Taking the focus lets another field finish its editing first.
+      edit->setFocus();
+      edit->Step(steps);
+    });
+    auto refresh = [edit, arrow, steps] { arrow->setEnabled(edit->CanStep(steps)); };
+    QObject::connect(edit, &QLineEdit::textChanged, arrow, refresh);
+    refresh();
+    row->addWidget(arrow);
+  }
+  return row;
+}
+
+}  // namespace
 
 CMidiMetronomeDialog::CMidiMetronomeDialog(const std::vector<int32_t>& ports, cant::midiedit::IMetronomeStore& store,
                                            QWidget* parent)
@@ -70,7 +183,7 @@
 
   grid->addWidget(new QLabel("Lead-in meas.:", this), 2, 0);
   m_leadIn = NumberEdit("21036", &m_settings.leadIn, true);
-  grid->addWidget(m_leadIn, 2, 1);
+  grid->addLayout(WithArrows(m_leadIn), 2, 1);
 
   // Builds one beat's group. The pointers refer to fields of m_settings, which lives as long as
   // the dialog, so the handlers may keep them. The pitch box is only created here and handed back
@@ -89,7 +202,7 @@
     (*key)->setObjectName(keyId);
     g->addWidget(*key, 0, 2);
     g->addWidget(new QLabel("Volume:", group), 0, 3);
-    g->addWidget(NumberEdit(volumeId, volume, false), 0, 4);
+    g->addLayout(WithArrows(NumberEdit(volumeId, volume, false)), 0, 4);
     grid->addWidget(group, row, 0, 1, 3);
   };
   beat("Primary Beat", 3, &m_settings.primaryOn, "21038", &m_primaryKey, "21039", &m_settings.primaryVolume, "21040");
@@ -119,31 +232,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Makes a number field bound to `value`. Typing is only checked; the number reaches the settings
-// when editing finishes.
+// Makes a number field bound to `value`; it is always a CNumberEdit. Typing is only checked; the
+// number reaches the settings when editing finishes or a step is taken.
 QLineEdit* CMidiMetronomeDialog::NumberEdit(const char* id, int32_t* value, bool leadIn) {
-  auto* edit = new QLineEdit(QString::number(*value), this);
+  auto* edit = new CNumberEdit(*value, this);
   edit->setObjectName(id);
-  // Holds the last accepted text. Both handlers share it and outlive this call, hence the shared
-  // pointer.
-  auto last = std::make_shared<QString>(edit->text());
-  // Digits only: anything else is undone with a beep. A value above 127 stays as typed.
-  connect(edit, &QLineEdit::textEdited, this, [edit, last](const QString& text) {
-    // Empty text counts as refused, so deleting the last digit brings the former text back.
-    bool digits = !text.isEmpty();
-    for (QChar c : text) digits = digits && c.isDigit();
-    // Nine digits are at most 999999999, which still fits an int32_t, so toInt below cannot
-    // overflow.
-    if (!digits || text.size() > 9) {
-      QApplication::beep();
-      // setText does not emit textEdited, so restoring the text does not call this handler again.
-      edit->setText(*last);
-      edit->selectAll();
-      return;
-    }
-    *last = text;
-  });
-  connect(edit, &QLineEdit::editingFinished, this, [this, edit, value, leadIn, last] {
+  auto commit = [this, edit, value, leadIn] {
     // Stored before the synchro box is cleared below, because that box's handler rewrites the
     // lead-in field from m_settings and would otherwise bring back the old number.
     if (!edit->text().isEmpty()) *value = edit->text().toInt();
@@ -151,8 +245,24 @@
       m_settings.synchroOn = false;
       m_synchro->setChecked(false);
     }
-    *last = edit->text();
-  });
+  };
+  connect(edit, &QLineEdit::editingFinished, this, commit);
+  edit->onStep = [this, edit, value, leadIn, commit](int steps) {
+    // A step starts from the number on display, which may be typed but not stored yet.
+    commit();
+    // Single steps only, as the settings define no other; their limits then hold for a page too.
+    const int unit = steps < 0 ? -1 : 1;
+    for (int done = 0; done != steps; done += unit) {
+      if (leadIn)
+        m_settings.StepLeadIn(unit);
+      else
+        *value = CMetronomeSettings::Step(*value, unit);
+    }
+    // A lead-in above 0 has ended synchro start in the settings, and its box follows.
+    if (leadIn) m_synchro->setChecked(m_settings.synchroOn);
+    edit->setText(QString::number(*value));
+    edit->selectAll();
+  };
   return edit;
 }
 
